Semicolon-separated parameter tables are sometimes read as comma-separated, and then a sound file is refused. This happens when a quoted column name holds a comma, when the first column name contains a line break, when blank lines precede the header, and when a file that ends its rows with CR alone has a comma anywhere in it. The separator should be told from the header row itself, ignoring whatever stands inside quotes. Line numbers in messages should also stay right after a quoted field that contains a lone CR. Plain headers must keep the separator they get today.

The reader needs to know the separator before it can split anything, and today it gets it from a shortcut. `ReadParamsTable` takes `text.section(QLatin1Char('\n'), 0, 0)` as `firstLine` and asks whether that string contains a comma or a semicolon. It picks the semicolon only when there is one and no comma. `SplitRows` then walks the text with much better rules: it knows about quotes, doubled quotes, blank lines and three kinds of line end. The shortcut knows none of this, so the two can disagree about what the header is.

The first disagreement is about quotes. Take the header `port;"low, high"` with a row `COM3;1`. `firstLine` contains a comma, so the separator becomes a comma, and the header is cut into `port;"low` and `high"`. Neither is a column called port, and by its contract the function returns nothing for a table without one. The file is correct, and the quotes are there precisely to say that the comma belongs to the name.

The second disagreement is about where the header ends. A spreadsheet heading is often wrapped, and a wrapped heading is exported as a quoted field with a newline in it. If the first name is such a heading, as in `"low\nlimit";port`, then `firstLine` is only `"low`. It holds neither character, so the comma wins. `SplitRows` reads the quoted part, keeps `;port` as the text after the closing quote, and produces the single field `low\nlimit;port`.

Blank lines cause the same failure. `SplitRows` drops a row that is one empty field, but `firstLine` is simply whatever precedes the first newline. With an empty line above `port;low`, `firstLine` is empty and the header is again split at commas. A file whose rows end with CR alone has the opposite trouble: without any newline, `firstLine` is the whole text, so a comma in any value, such as `"1,5"`, overrules the semicolons of the header.

Each of these could be patched in the shortcut, for example by trimming the text and cutting at CR as well. Quotes are the obstacle to that. To skip a quoted name I need to know when a quote opens a field, that leading spaces do not prevent it, and that a doubled quote does not close it. That would be a second copy of the rules in `SplitRows`, and a second copy is how the present disagreement came about. I prefer to have one piece of code that reads a row and to use it for both purposes.

So I turn the body of the splitting loop into `RowReader`, which holds the text, the position and the line count, and reads one row per call to `ReadRow`. Instead of one separator it takes a string of them, and any character of that string ends a field. `SplitRows` stays, with the same signature, as a short loop that passes the one separator and keeps the rows that are not blank. Most of the field loop can remain as it is, which keeps the risk low.

`HeaderSeparator` is then a trial reading with both `,` and `;` as separators. It reads rows until one is not blank, and the reader notes in `met` which separators actually ended a field. A separator inside quotes never ends a field, so it is never noted. The choice itself keeps today's rule: semicolon when one was met and no comma, otherwise comma. `port;low` is therefore still split at semicolons, `port;a,b` at commas, and a header with a single column falls to the comma as before.

With `port;"low, high"` the trial meets only the semicolon, so the fields are `port` and `low, high`. With `"low\nlimit";port` followed by `0.5;COM3`, it also meets only the semicolon. The header then has two fields, `low\nlimit` and `port`, and the unit row starts on line 3, because the newline inside the quotes and the end of the header row each raise `line` once.

An open quote needs thought, because `ReadRow` returns false there. In the trial I pass a null `error`, which the existing check already allows for, and let the separators met so far decide. For `port;"low` with no closing quote that gives the semicolon, and `SplitRows` then runs into the same quote and reports it with its line. For `port,a;"b` the comma has been met first. Under commas the quote stands in the middle of a field, where it is an ordinary character, so this header is still read as it is now.

There is a small price at the odd end. A header such as `a;"b,port`, where a quote opens after a semicolon and never closes, is split at the comma today, because the shortcut sees only the character. It will now be taken as semicolon-separated and refused for the open quote. I think that is the better answer, since the contract promises an error for a quote left open, and no spreadsheet should write such a header.

The line count has a related weakness. Outside quotes, CR LF, LF alone and CR alone each end a row and raise `line` once. Inside quotes only the newline raises it, so a lone CR there goes uncounted. Take `port,note`, then `COM3,"a\rb"`, then `COM3,c`, all ended by CR. The third row starts on line 4 of the file but is recorded as line 3, and that number goes into the message about a port named twice. Since files with CR line ends are supposed to be readable, I want the count to follow the same definition in both places.

For that I add `FinishesLine`, which is true for a newline and for a CR that no newline follows. A CR LF pair inside quotes therefore still counts once, at its LF, and the characters kept in the field do not change. In the example above, the second COM3 row is now recorded at line 4. Files with LF or CR LF ends and no lone CR inside quotes keep the numbers they have.

The signature of `ReadParamsTable` stays as it is. The run plan passes it the file's bytes and a string for the reason, and it needs no change. The header row is read twice, which costs nothing worth avoiding in a table of this kind. The trial stops at the first row that is not blank, so it goes through a whole file only if a quote stays open, every line is blank or nothing follows the header row. The comment at the top of the source says that the separator comes from the header line, so it has to be reworded to match.

The tests should pin down each case that fails now: a comma in a quoted name, a line break in the first name, blank lines before a semicolon header, and rows ended by CR with a comma in a value. Next to them belong the cases that must not move, namely `port;a,b` split at commas and `port,a;"b` accepted with its literal quote. One more should check the line number in the message about a repeated port after a quoted lone CR, and again with CR LF in the quotes, so that the pair is not counted twice.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a spreadsheet export into one set of named values per port. The bytes are
- * decoded first, the separator is told from the header line, SplitRows cuts the text into rows,
- * and ReadParamsTable checks a row against the header before it makes a unit of it. The first
+ * decoded first, HeaderSeparator tells the separator from the header row, SplitRows cuts the text
+ * into rows, and ReadParamsTable checks a row against the header before it makes a unit of it.
+ * HeaderSeparator and SplitRows both read through RowReader, so that they agree on what a quote, a
+ * field and a line end are. The first
  * thing that does not fit ends the reading, so the caller gets a whole table or none. Rows carry
  * the line they start on, so that messages can point into the file.
  */
@@ -28,16 +30,48 @@
 struct Row {
     QStringList fields;
     int line = 0;
+
+    // An empty line comes out as a single empty field; a line of bare separators has more fields
+    // and is not blank.
+    bool IsBlank() const { return fields.size() == 1 && fields.front().isEmpty(); }
 };
 
-// Splits text into rows of fields. False with error for an open quote.
-bool SplitRows(const QString& text, QChar separator, std::vector<Row>& rows, QString* error) {
+// Reads text one row at a time. Any character of separators ends a field, so that the header can
+// be read before it is known which of them the file uses.
+struct RowReader {
+    const QString& text;
+    const QString separators;
     // Counts lines of the file, not rows: a newline inside quotes raises it too, so the row after
     // a two-line field still reports its true line.
     int line = 1;
     qsizetype i = 0;
-    while (i < text.size()) {
-        Row row{{}, line};
+    // Those of separators that have ended a field so far, each once. One inside quotes ends no
+    // field and does not get here.
+    QString met{};
+
+    bool AtEnd() const { return i >= text.size(); }
+    bool AtSeparator() const { return !AtEnd() && separators.contains(text[i]); }
+    bool AtLineEnd() const {
+        return !AtEnd() && (text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r'));
+    }
+
+    // Whether the character at i is the last of a line end. Of CR LF that is the LF, so the pair
+    // counts once; a CR alone counts as well, just as it does between rows.
+    bool FinishesLine() const {
+        if (text[i] == QLatin1Char('\r'))
+            return i + 1 >= text.size() || text[i + 1] != QLatin1Char('\n');
+        return text[i] == QLatin1Char('\n');
+    }
+
+    // Adds to field what stands before the next separator or line end.
+    void ReadPlain(QString& field) {
+        while (!AtEnd() && !AtSeparator() && !AtLineEnd()) field += text[i++];
+    }
+
+    // Reads the row that starts at i, blank or not, and moves i behind its line end. False with
+    // error for an open quote.
+    bool ReadRow(Row& row, QString* error) {
+        row = Row{{}, line};
         bool rowEnds = false;
         while (!rowEnds) {
             QString field;
@@ -64,24 +98,21 @@
                         ++i;
                         break;
                     }
-                    if (text[i] == QLatin1Char('\n')) ++line;
+                    if (FinishesLine()) ++line;
                     field += text[i];
                 }
                 // Whatever stands between the closing quote and the separator
                 // is kept, as spreadsheets keep it.
-                while (i < text.size() && text[i] != separator && text[i] != QLatin1Char('\n') &&
-                       text[i] != QLatin1Char('\r'))
-                    field += text[i++];
+                ReadPlain(field);
             } else {
-                while (i < text.size() && text[i] != separator && text[i] != QLatin1Char('\n') &&
-                       text[i] != QLatin1Char('\r'))
-                    field += text[i++];
+                ReadPlain(field);
                 field = field.trimmed();
             }
             row.fields << field;
             // A separator promises another field even at the end of the text: "3," gives two
             // fields, the second empty.
-            if (i < text.size() && text[i] == separator) {
+            if (AtSeparator()) {
+                if (!met.contains(text[i])) met += text[i];
                 ++i;
                 continue;
             }
@@ -91,10 +122,36 @@
             if (i < text.size() && text[i] == QLatin1Char('\n')) ++i;
             ++line;
         }
-        // An empty line comes out as a single empty field; a line of bare separators has more
-        // fields and is kept.
-        const bool blank = row.fields.size() == 1 && row.fields.front().isEmpty();
-        if (!blank) rows.push_back(row);
+        return true;
+    }
+};
+
+// Tells the separator from the header, which is the first row that is not blank. Semicolon only
+// when that row has one and no comma: "port;low" is split at semicolons, "port;a,b" at commas.
+// What stands inside quotes belongs to a name and does not count.
+QChar HeaderSeparator(const QString& text) {
+    RowReader reader{text, QStringLiteral(",;")};
+    Row header;
+    bool found = false;
+    while (!found && !reader.AtEnd()) {
+        // At an open quote the separators met before it decide. It is not reported here, because
+        // with the one right separator it may turn out to stand in the middle of a field.
+        if (!reader.ReadRow(header, nullptr)) break;
+        found = !header.IsBlank();
+    }
+    return !reader.met.contains(QLatin1Char(',')) && reader.met.contains(QLatin1Char(';'))
+               ? QLatin1Char(';')
+               : QLatin1Char(',');
+}
+
+// Splits text into rows of fields and leaves out the blank ones. False with error for an open
+// quote.
+bool SplitRows(const QString& text, QChar separator, std::vector<Row>& rows, QString* error) {
+    RowReader reader{text, QString(separator)};
+    while (!reader.AtEnd()) {
+        Row row;
+        if (!reader.ReadRow(row, error)) return false;
+        if (!row.IsBlank()) rows.push_back(row);
     }
     return true;
 }
@@ -117,13 +174,7 @@
         return std::nullopt;
     };
     const QString text = Decode(bytes);
-    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-    // Semicolon only when the header has one and no comma: "port;low" is split at semicolons,
-    // "port;a,b" at commas.
-    const QChar separator =
-        !firstLine.contains(QLatin1Char(',')) && firstLine.contains(QLatin1Char(';'))
-            ? QLatin1Char(';')
-            : QLatin1Char(',');
+    const QChar separator = HeaderSeparator(text);
     std::vector<Row> rows;
     if (!SplitRows(text, separator, rows, error)) return std::nullopt;
     if (rows.empty()) return fail(QStringLiteral("no header: the first line names the columns"));
